The LBlockLift tests are hard to read because their setup is repeated. Each one declares an empty player pointer, has it filled through an out-parameter, and then places its own block at x 80. The two tests with the block a step lower also build identical terrain by hand. The level-ground and low-ceiling tests compare traces against iterator ranges cut from one longer list, so a reader must count entries to see what each check expects. Make each lift test state its scene and its expected moves directly, with every existing check and value kept.

The lift tests all begin the same way. They declare `Actor* player = nullptr;`, call `LiftWorld` with the address of that pointer, and then call `PlaceBlock` with x 80. Only the rows, the block kind and the block's y differ between them. That is three statements to express three varying values, and the two fixed positions that matter most, the player at 64 and the block at 80, are set in different places.

The out-parameter is the awkward part. `LiftWorld` returns the world but hands the player back through `Actor** player`, so each caller needs a null pointer first and the helper has to write `(*player)->dir = 0`. The block is not part of the helper at all, although every caller places one straight afterwards. A lift needs a world, a player and a block, so the helper should return all three together.

I will replace `LiftWorld` with a function that returns a small struct, `LiftScene`, which holds the world, the player and the block. `MakeLiftScene` takes the rows, the kind and the block's y. It keeps the x of 80 to itself, because no lift test uses another x for the block that is to be lifted. The player is 16 pixels wide and stands at 64, so its right edge is at 80, exactly where the block's left side begins. That contact is what the setup is about, and it now sits in one function with a comment that says so.

Callers can unpack the result with a structured binding, `auto [w, player, block] = ...`. The names are the ones the tests already use, so the lines after the setup, such as `SettleAndGrab(*w)` and `ASSERT_EQ(block->update, LBlockRest)`, need no change. The language version allows it, since `BlockAt` already relies on a defaulted `operator==`, which is newer than structured bindings.

Pointer lifetime deserves a check, because the struct carries raw `Actor*` values next to a `std::unique_ptr<World>`. The actors are elements of an array inside `World`, and the `World` itself is on the heap. Returning the struct moves at most the `unique_ptr`, not the world, so `player` and `block` still point into the same object. The binding keeps the world alive until the test body ends.

Spawn order must not change either, since actors sit in a linked active list and the order could matter to a step. Today the player is placed inside `LiftWorld` and the block directly after it. `MakeLiftScene` places the player, sets its `dir` to 0, and then places the block, which is the same sequence. In the test with a second block in the notch, `onTop` is still placed after both of them.

The terrain for a lower block is written out twice: twelve empty rows, `"....#"` in row 10 and forty solid cells in row 11. One of the two tests expects the lift to succeed with `KIND_LBLOCK_0`, and the other expects a refusal with `KIND_LBLOCK_1`. The point of the pair is that only the block's shape differs, and a reader currently has to compare the rows to be sure of that. A function `StepLowerRows` makes the shared terrain explicit, and the explanation of why the block rests at y 144 moves there with it.

That terrain passes through the resizing code unharmed. `rows.resize(12)` leaves a list of twelve as it is, and the solid floor is filled in only when `rows[10]` is empty. With `"....#"` in row 10 that condition is false, so only column 4 stays solid there. For an empty list, `resize` gives twelve empty strings and row 10 becomes forty `#` characters, as it does now.

The second source of friction is the slicing. The level-ground test keeps eight entries in `expected` and checks them in four pieces, because it inspects the player and the world between them. The pieces are written as ranges such as `expected.begin() + 1` to `expected.begin() + 6`. To learn what the second check wants, I have to count entries across a table laid out up to four to a row, and inserting an entry would mean adjusting every later offset.

Take that second check as an example. Under the present lines, `Trace(*w, *block, 5)` is compared with entries 1 to 5 of the list: (80, 112), (80, 104) and (80, 96) in `LBlockLift`, then (80, 96) and (72, 96) in `LBlockShiftIn`. Under the new lines, the same five entries form a vector of their own, `untilShiftIn`, directly above the check. The single-step checks compare with (80, 120, `LBlockLift`) first and later, twice, with (64, 96, `LBlockCarried`). All eight steps are still covered with the same values.

The low-ceiling test has the same pattern on a smaller scale. Its first check covers three steps: (80, 120) and (80, 112) in `LBlockLift`, then (80, 128) in `LBlockFall`. Its second check covers one step, (80, 128) in `LBlockRest`. I will split the list at that boundary into `untilBlocked` and `landed`. The check that the player is in `PlayerWalk` stays between them, because it belongs to the same step on which the block starts to fall.

I considered a helper that takes the expected moves, derives the step count from their size and does the comparison itself. It would remove a few numbers, but a failure would then be reported at the helper's line rather than in the test, unless every call added a scoped trace. I also considered computing the expected rises from the starting y. That would put a second version of the lift's arithmetic into the tests, where a literal table is easier to trust. Plain vectors and the existing `Trace` are enough.

The bare braces need some care inside the macros. A braced list with commas passed straight to `EXPECT_EQ` would be split into several macro arguments. I will therefore name the expected vectors as locals, which also gives each group a descriptive name. A one-element list such as `{{64, 96, LBlockCarried}}` selects the vector's initializer-list constructor and holds one `BlockAt`, not three values.

No new test is needed, because the lift tests themselves pin the behaviour and their names stay as they are. What I have to verify is that nothing is lost: the resting assertions, the sound bit, the lift origin, the `heldActor` checks and the frozen, carrying and walking player states all remain. The inputs to the world are identical, so each of these should hold exactly as before. A mistake in the scene helper, for instance a wrong x or y, would most likely show up at once in the traced positions.

@@ -17,16 +17,36 @@
 using test::BlockAt;
 using test::Trace;
 
+// A world and the two actors of a lift, which live in that world.
+struct LiftScene {
+    std::unique_ptr<World> w;
+    Actor* player = nullptr;
+    Actor* block = nullptr;
+};
+
 // The player stands at (64, 128) on a floor at row 10, facing right; the rows
-// given add the terrain around the block.
-std::unique_ptr<World> LiftWorld(std::vector<std::string> rows, Actor** player) {
+// given add the terrain around the block. The block's left side, at x 80,
+// touches the player's right side, and its top is at blockY.
+LiftScene MakeLiftScene(std::vector<std::string> rows, int kind, int blockY) {
     // Unlike LiftAndHold, this sets exactly 12 rows, so any longer list is cut.
     rows.resize(12);
     if (rows[10].empty()) rows[10] = std::string(40, '#');
-    auto w = MakeWorld(rows);
-    *player = PlacePlayer(*w, 64, 128);
-    (*player)->dir = 0;
-    return w;
+    LiftScene scene;
+    scene.w = MakeWorld(rows);
+    scene.player = PlacePlayer(*scene.w, 64, 128);
+    scene.player->dir = 0;
+    scene.block = PlaceBlock(*scene.w, kind, 80, blockY);
+    return scene;
+}
+
+// Terrain for a block a step lower than the player: row 10 has only column 4,
+// under the player at x 64, so a block at x 80 drops to row 11 and rests at
+// y 144.
+std::vector<std::string> StepLowerRows() {
+    std::vector<std::string> rows(12);
+    rows[10] = "....#";
+    rows[11] = std::string(40, '#');
+    return rows;
 }
 
 // One quiet step for the block to settle, then Action.
@@ -38,45 +58,43 @@
 }
 
 TEST(LBlockLift, FromLevelGroundFourStepsUpOneStillTwoSidewaysThenCarried) {
-    Actor* player = nullptr;
-    auto w = LiftWorld({}, &player);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 80, 128);
+    auto [w, player, block] = MakeLiftScene({}, KIND_LBLOCK_0, 128);
     SettleAndGrab(*w);
     ASSERT_EQ(block->update, LBlockRest);
     w->soundRequests = 0;
-    const std::vector<BlockAt> expected = {
-        {80, 120, LBlockLift},    {80, 112, LBlockLift},    {80, 104, LBlockLift}, {80, 96, LBlockLift},
-        {80, 96, LBlockShiftIn},  {72, 96, LBlockShiftIn},  {64, 96, LBlockCarried},
-        {64, 96, LBlockCarried},
-    };
     // On the first step the block rises 8 pixels, the player freezes, sound bit 5 is requested and
     // the lift origin is the block's resting position.
-    EXPECT_EQ(Trace(*w, *block, 1), std::vector<BlockAt>(expected.begin(), expected.begin() + 1));
+    const std::vector<BlockAt> firstRise = {{80, 120, LBlockLift}};
+    EXPECT_EQ(Trace(*w, *block, 1), firstRise);
     EXPECT_EQ(player->update, PlayerFrozen);
     EXPECT_TRUE(w->soundRequests & (1u << 5));
     EXPECT_EQ(w->liftOriginX, 80);
     EXPECT_EQ(w->liftOriginY, 128);
     // Three more 8-pixel rises reach y 96, then one still step and one 8-pixel shift in; the block
     // is not yet held.
-    EXPECT_EQ(Trace(*w, *block, 5), std::vector<BlockAt>(expected.begin() + 1, expected.begin() + 6));
+    const std::vector<BlockAt> untilShiftIn = {
+        {80, 112, LBlockLift},   {80, 104, LBlockLift},   {80, 96, LBlockLift},
+        {80, 96, LBlockShiftIn}, {72, 96, LBlockShiftIn},
+    };
+    EXPECT_EQ(Trace(*w, *block, 5), untilShiftIn);
     EXPECT_EQ(player->update, PlayerFrozen);
     EXPECT_EQ(w->heldActor, kNoActor);
     // The second shift in, to the player's x, makes the block carried, and heldActor then names
     // it.
-    EXPECT_EQ(Trace(*w, *block, 1), std::vector<BlockAt>(expected.begin() + 6, expected.begin() + 7));
+    const std::vector<BlockAt> carried = {{64, 96, LBlockCarried}};
+    EXPECT_EQ(Trace(*w, *block, 1), carried);
     EXPECT_EQ(player->update, PlayerCarry);
     EXPECT_EQ(w->heldActor, w->IndexOf(*block));
-    EXPECT_EQ(Trace(*w, *block, 1), std::vector<BlockAt>(expected.begin() + 7, expected.end()));
+    EXPECT_EQ(Trace(*w, *block, 1), carried);
     EXPECT_EQ(player->x, 64);
     EXPECT_EQ(player->y, 128);
 }
 
 TEST(LBlockLift, FromAStepHigherTwoStepsUp) {
-    Actor* player = nullptr;
     // Row 9's tiles at columns 5 and 6 put the block's bottom at 144, one tile higher than the
     // player's floor.
-    auto w = LiftWorld({"", "", "", "", "", "", "", "", "", ".....##"}, &player);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 80, 112);
+    auto [w, player, block] =
+        MakeLiftScene({"", "", "", "", "", "", "", "", "", ".....##"}, KIND_LBLOCK_0, 112);
     SettleAndGrab(*w);
     ASSERT_EQ(block->update, LBlockRest);
     const std::vector<BlockAt> expected = {
@@ -89,15 +107,8 @@
 }
 
 TEST(LBlockLift, FromAStepLowerSixStepsUpWhenTheRaisedQuarterIsNear) {
-    Actor* player = nullptr;
-    std::vector<std::string> rows(12);
-    // Row 10 has only column 4, under the player at x 64, so the block at x 80 drops to row 11 and
-    // rests at y 144.
-    rows[10] = "....#";
-    rows[11] = std::string(40, '#');
-    auto w = LiftWorld(rows, &player);
     // A dir-0 block has its raised quarter on the left, next to the player.
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 80, 144);
+    auto [w, player, block] = MakeLiftScene(StepLowerRows(), KIND_LBLOCK_0, 144);
     SettleAndGrab(*w);
     ASSERT_EQ(block->update, LBlockRest);
     const std::vector<BlockAt> expected = {
@@ -111,14 +122,9 @@
 }
 
 TEST(LBlockLift, ABlockLowerWithItsNotchNearCannotBeTaken) {
-    Actor* player = nullptr;
-    std::vector<std::string> rows(12);
-    rows[10] = "....#";
-    rows[11] = std::string(40, '#');
-    auto w = LiftWorld(rows, &player);
     // The dir-1 block turns its notch to the player, and a block a step lower in that position is
     // not taken.
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_1, 80, 144);
+    auto [w, player, block] = MakeLiftScene(StepLowerRows(), KIND_LBLOCK_1, 144);
     SettleAndGrab(*w);
     Steps(*w, 3);
     EXPECT_EQ(block->update, LBlockRest);
@@ -127,29 +133,25 @@
 }
 
 TEST(LBlockLift, UnderALowCeilingTheBlockGoesBackAndFallsAndThePlayerWalksOn) {
-    Actor* player = nullptr;
     // Row 6, columns 5 and 6, put a ceiling from y 96 to 111 right over the block.
-    auto w = LiftWorld({"", "", "", "", "", "", ".....##"}, &player);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 80, 128);
-    SettleAndGrab(*w);
-    const std::vector<BlockAt> expected = {
+    auto [w, player, block] = MakeLiftScene({"", "", "", "", "", "", ".....##"}, KIND_LBLOCK_0, 128);
+    SettleAndGrab(*w);
+    const std::vector<BlockAt> untilBlocked = {
         {80, 120, LBlockLift},
         {80, 112, LBlockLift},
         {80, 128, LBlockFall},  // the third move reaches into the ceiling
-        {80, 128, LBlockRest},
     };
     // A third rise would bring the top to 104, inside the ceiling; instead the block is back at
     // its start at 128, falling, and the player walks on that same step.
-    EXPECT_EQ(Trace(*w, *block, 3), std::vector<BlockAt>(expected.begin(), expected.begin() + 3));
-    EXPECT_EQ(player->update, PlayerWalk);
-    EXPECT_EQ(Trace(*w, *block, 1), std::vector<BlockAt>(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(Trace(*w, *block, 3), untilBlocked);
+    EXPECT_EQ(player->update, PlayerWalk);
+    const std::vector<BlockAt> landed = {{80, 128, LBlockRest}};
+    EXPECT_EQ(Trace(*w, *block, 1), landed);
     EXPECT_EQ(w->heldActor, kNoActor);
 }
 
 TEST(LBlockLift, ABlockWithAnotherInItsNotchCannotBeLifted) {
-    Actor* player = nullptr;
-    auto w = LiftWorld({}, &player);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 80, 128);
+    auto [w, player, block] = MakeLiftScene({}, KIND_LBLOCK_0, 128);
     // The second block, 16 to the right and 16 higher, stands in the first block's top-right
     // notch.
     Actor* onTop = PlaceBlock(*w, KIND_LBLOCK_0, 96, 112);
